KineticScroller lets programmatic scrolling fight the finger. If settle() runs while a finger holds the list past an end, or scrollToPercent() runs animated during a drag, a tween pulls the content away while touch moves keep writing its y. An immediate scrollToPercent() in mid-drag is undone by the next move, which jumps back to the old place. During a drag the content should stay with the finger: settle() must not move it, scrollToPercent() should take effect at once, and the drag should continue smoothly from there. A drag that starts during a programmatic scroll should stop that scroll.

The drag works from a pair of anchors. When the finger leaves the hold area, touchMove stores anchorFingerY_ and anchorContentY_, and each later move computes raw from those two values and the current finger position. This is precise as long as nothing else moves the content and the ends stay where they are. settle and scrollToPercent break that assumption, because neither of them looks at whether a gesture is in progress.

There are two separate faults. The first is a tween running under a finger: settle calls animateTo whenever y is outside the range, and an animated scrollToPercent always does, so the tween and touchMove write y in turn. The opening comment already explains why touchDown kills motion_, but a tween that starts after touchDown gets past that. The second is stale anchors: an immediate scrollToPercent kills motion_ and sets y, yet the next move still calculates from the old anchors.

Take bounds.y 100, a window 400 high and content 1000 tall, so y runs from -500 to 100. Suppose a drag has the finger at 200 and the content at -450, and scrollToPercent(0, false) is called. y becomes 100. When the finger moves to 190, the present code gets raw = -460 and the list jumps back down. With the anchors moved to finger 200 and content 100, the same move gives 90, which is the 10 units the finger travelled.

The settle case matters because the list host calls settle, probably after its rows or window have changed. If the content in the same drag shrinks to 600, the lower end becomes -100. Today settle starts a spring towards -100 while the finger is still down, and the next move to 190 computes raw = -460 against the new end, which resistance 0.4 turns into -244. If I anchor again at finger 200, the content anchor is -100 - 350 / 0.4 = -975, and the move to 190 gives -454. The list follows at the resisted pace and does not jump. Bringing it back inside is then the job of release, which should clear tracking_ before it calls settle; I have to confirm that order.

Simply returning from settle while tracking_ is set would remove the tween but keep the jump, because the ends have changed beneath the anchor. Anchoring again needs the same inverse of the resistance that touchMove computes inline, so I move that calculation into a small file-local function, unresistedY, and use it in both places. It keeps the 1e-6 floor. A free function is enough, since it needs only y, the two ends and the resistance, and the class declaration stays as it is.

For an animated scrollToPercent during a drag I considered letting the tween run and having the next move catch it. That fails when the finger rests until the tween has finished: motion_ is no longer active, the anchors are still old, and the jump returns. Going to the position at once avoids that state and still honours the request. Ending the gesture would also work, but the list would then stop responding to a finger that is still down. In scrollToPercent the new y lies inside the ends, so it can serve directly as the content anchor.

A press that has not become a drag is different. A tap handler may well ask for an animated scroll before the gesture has ended, and that should still animate, so the test is tracking_ together with dragged_. dragged_ alone is not enough, because it stays true after a release until the next touchDown. If the pressed finger then crosses the hold area, touchMove kills motion_ and anchors at the current y. The last finger position comes from samples_.back(), which relies on touchDown having stored a sample for every tracked gesture.

Tests should pin down the two moves above, to 90 and to -454, and check that isAnimating() is false after settle or an animated scrollToPercent in mid-drag. Another should press, start an animated scroll, drag past the hold area and advance the clock, expecting y to stay where the finger put it. One more should confirm that an animated scrollToPercent after the release of a drag still animates.

@@ -2,8 +2,9 @@
  * Turns finger positions into the y of one content object, which is held weakly, so a call made
  * after the content is gone does nothing or returns zero. touchDown opens a gesture, touchMove
  * writes y directly, and release either stops there or hands y to a tween through animateTo.
- * touchDown, scrollBy and an immediate scrollToPercent kill motion_ first, because a tween still
- * running would overwrite the y they leave.
+ * touchDown, the start of a drag, scrollBy and an immediate scrollToPercent kill motion_ first,
+ * because a tween still running would overwrite the y they leave. No tween starts during a drag:
+ * settle and scrollToPercent move the drag's anchors instead, so the next touchMove does not jump.
  */
 #include "platform/display/scroller.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace tarvola {
+
+namespace {
+
+// The y the content would have without the resistance that touchMove applies beyond the ends.
+// With hi 100 and resistance 0.4, content at 140 gives 100 + 40 / 0.4 = 200, which maps back to
+// 140. The 1e-6 floor avoids dividing by zero.
+double unresistedY(double y, double lo, double hi, double resistance) {
+  const double r = std::max(resistance, 1e-6);
+  if (y > hi) return hi + (y - hi) / r;
+  if (y < lo) return lo + (y - lo) / r;
+  return y;
+}
+
+}  // namespace
 
 KineticScroller::KineticScroller(TweenEngine& tweens, ScrollerSettings settings)
     : tweens_(tweens), settings_(settings) {}
@@ -67,14 +82,11 @@
   while (samples_.size() > 2 && samples_.front().ms < now - 100) samples_.erase(samples_.begin());
   if (!dragged_) {
     if (std::abs(fy - downY_) < settings_.holdArea) return;
+    motion_.kill();  // scrollToPercent may have started a tween since touchDown
     dragged_ = true;
     anchorFingerY_ = fy;
     // The anchor in "unresisted" space, so a list caught beyond an end does not jump.
-    double y = c->y, hi = maxY(), lo = minY(), r = std::max(settings_.resistance, 1e-6);
-    // Inverts the resistance applied below: with hi 100 and resistance 0.4, a list caught at 140
-    // is anchored at 100 + 40 / 0.4 = 200, which maps back to 140. The 1e-6 floor avoids dividing
-    // by zero.
-    anchorContentY_ = y > hi ? hi + (y - hi) / r : y < lo ? lo + (y - lo) / r : y;
+    anchorContentY_ = unresistedY(c->y, minY(), maxY(), settings_.resistance);
   }
   double raw = anchorContentY_ + (fy - anchorFingerY_);
   double hi = maxY(), lo = minY();
@@ -131,6 +143,13 @@
   auto c = content_.lock();
   if (!c) return;
   double hi = maxY(), lo = minY();
+  if (tracking_) {
+    // The finger holds the content, and release() brings it inside. The ends may have moved, so
+    // the drag is anchored again where finger and content are now.
+    anchorFingerY_ = samples_.back().y;
+    anchorContentY_ = unresistedY(c->y, lo, hi, settings_.resistance);
+    return;
+  }
   if (c->y > hi || c->y < lo) animateTo(std::clamp(c->y, lo, hi), settings_.springSeconds);
 }
 
@@ -149,11 +168,18 @@
   if (!std::isfinite(percent)) percent = 0;
   percent = std::clamp(percent, 0.0, 100.0);
   double y = maxY() + (minY() - maxY()) * percent / 100;
-  if (animate) {
+  // A tween would fight the finger, so during a drag the content goes there at once.
+  const bool dragging = tracking_ && dragged_;
+  if (animate && !dragging) {
     animateTo(y, settings_.scrollSeconds);
   } else {
     motion_.kill();
     c->y = y;
+    if (dragging) {
+      // The drag goes on from here; y is inside the ends, so no resistance has to be inverted.
+      anchorFingerY_ = samples_.back().y;
+      anchorContentY_ = y;
+    }
   }
 }
 
